The tests that inspect the parameters the server received read raw JSON fields one by one. The direction check covers little: in the os_GetCode output test the first input's direction goes unchecked, although the comment says only the third parameter may be an output. A value of the wrong JSON kind fails as an empty text or 0, which hides what arrived. Where a test expects an exact value, it should also require an input, and a failure should tell type, value and direction. Repeated execution of one os_GetCode command on one connection, with codes of changing length, needs a test too. All present checks must stay.

The subject of these tests is what the driver puts on the wire, and the present code looks at it through very narrow openings. `parameters` returns a bare `QJsonArray`, so each check has to spell out `toObject().value("value").toString()` or a variant of it. Each expression looks at one field of one parameter, and whatever it does not ask about goes unnoticed.

The clearest gap is in the os_GetCode output test. Its comment says that the inputs must arrive in order and that only the third may be marked as output. The checks compare the values at index 0 and index 1, then the `output` flag at index 1 and index 2. The flag at index 0 is never read. If CODE went out marked as output with the value "01", the comment would be violated and the present lines would still pass.

The conversion test has the same gap on a larger scale. It compares values in os_GetCode, os_InsertToDiction and os_InsertCollation, but it reads no direction at all. The script answers the third parameter of os_GetCode and the sixth of os_InsertToDiction, so those two positions have to be outputs, and the keys and codes that travel between the procedures have to be inputs. It is cheap to say so where the values are already being checked.

The second weakness is what a failure tells. `QJsonValue::toString()` gives an empty text for anything that is not a string, and `toInt()` gives 0 for anything that is not a number. Suppose the link in os_InsertCollation arrives as the text "501" instead of the number. The present check then reports 0 against 501, which sends the reader looking for a lost link when the real problem is the type. Conversely, a key that arrives as the number 123 is reported as an empty text against "123".

I therefore want one check that takes a whole parameter and the value expected of it. `sentAsInput` compares the JSON value itself, so the text "501" and the number 501 stay different, and it also requires that the `output` flag is not set. For the wrong link above, its message reads something like: sent as input varchar(3)=["501"], expected input [501]. The declared type in that line is only an example, but the value and its kind come straight from the record.

Comparing `QJsonValue` objects does not make any present check weaker. A string matches only the same string, so "01" is still compared exactly, including blanks at its ends. A number matches by its numeric value, which is what `toInt()` against 501 asks for today. A Null is matched by `QJsonValue::Null`, while an absent field is undefined and does not match it, just as `isNull()` is false for an undefined value now.

Two values should not go through the exact comparison. The name passed to os_InsertToDiction is compared after `trimmed()`, because blanks at its ends are deliberately ignored, so I keep that expression as it is apart from the shorter access. The float column in the appender test keeps `EXPECT_DOUBLE_EQ`, since that check allows for rounding in the last digits. The five typed Nulls and the decimal text of one third are exact, so they fit the new check well.

For the message I need a parameter as one line of text, and `sentParameters` already builds exactly that: the type, an equals sign and the value wrapped in a JSON array. I move that expression into `parameterText` and let both places use it. The comparison between the prepared and the one-off statement then works on the same strings as before, for example int=[8], because the declarations still come first and the parts are still joined with one blank.

With `parameters` returning a `QVector<QJsonObject>`, the loop in `lastStatementValues` that skips the leading parameters becomes `params.mid(first)`. When no statement call was received the vector is empty, and `mid(2)` of an empty vector is empty too, so the callers' size checks still catch that case. The comment that speaks of a loop never running has to change with it.

The last gap is repetition. The command header says that a command is prepared once per connection and kept there, and that an input set again unchanged is not converted again. The output test, however, opens a fresh endpoint for each case and executes the command once. A stale length or a leftover tail from an earlier call would therefore not show up there, although repeated calls are the normal use of such a command.

The new test sets OBJECTCODE once and executes the same command with "01", then "Бухгалтер1", then "2". After each execution, the last os_GetCode call must carry that code exactly, the unchanged OBJECTCODE as an input and the third parameter as an output, and NewCode must read "123". If the third call kept the length of the second, the value would not equal "2" and the check would fail with the text that was really sent. I choose a middle code of 10 characters because it takes 19 bytes in UTF-8, which stays within the declared size of 20 by either count, so this test is about reuse and not about the size limit.

I do not check how many os_GetCode calls the endpoint recorded in total. Whether preparing a procedure call sends a request of its own is the driver's business, and this test does not need to settle it. Looking at the last call after each execution is enough to tie the inputs to their own row.

Both command tests need the same three declared parameters, so they come from one `getCodeCommand`; copying them would let the two drift apart. The scripted outputs get a similar treatment. Today a single answer sits inside four nested `QJsonObject` initialisers with its position as a quoted number, while `outputAnswers` takes the procedure, the position and the value. It produces the same object under "procedures" and "outputs", keyed by the position counted from 1, so the endpoint receives the script it understands now. It holds one output per procedure, which is all that these scripts need.

I considered leaving the reads as they are and only writing the missing direction checks beside them. That would close today's gaps, but each new value check would again need a second line that is easy to forget, and the failure messages would stay poor. Moving the helpers into the shared endpoint header is another possibility, but they are only used in these tests, so they can stay in the local namespace. The program itself is not touched, and every value, size and type that is pinned today remains pinned.

@@ -52,11 +52,75 @@
     return text;
 }
 
-QJsonArray parameters(const QJsonObject &call)
-{
-    // A call without parameters gives an empty array, so callers check the size before they index
+// The parameters of a received call, in the order of the call.
+QVector<QJsonObject> parameters(const QJsonObject &call)
+{
+    // A call without parameters gives an empty list, so callers check the size before they index
     // into it.
-    return call.value("parameters").toArray();
+    const QJsonArray list = call.value("parameters").toArray();
+    QVector<QJsonObject> result;
+    for (int i = 0; i < list.size(); ++i)
+        result.append(list[i].toObject());
+    return result;
+}
+
+// The type and value of a received parameter in one line.
+QString parameterText(const QJsonObject &parameter)
+{
+    // A JSON document cannot hold a bare value, so it is wrapped in an array: the number 8 in an
+    // int gives int=[8], a Null gives [null]. Quotes keep the text "8" apart from the number.
+    return parameter.value("type").toString() + QLatin1Char('=')
+           + QJsonDocument(QJsonArray{parameter.value("value")}).toJson(QJsonDocument::Compact);
+}
+
+// Whether a parameter went to the server as an input with exactly this value. The text "501" and
+// the number 501 are different values here.
+::testing::AssertionResult sentAsInput(const QJsonObject &parameter, const QJsonValue &expected)
+{
+    const bool output = parameter.value("output").toBool();
+    const QByteArray wanted = QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact);
+    return ::testing::AssertionResult(!output && parameter.value("value") == expected)
+        << "sent as " << (output ? "output " : "input ") << parameterText(parameter).toStdString()
+        << ", expected input " << wanted.toStdString();
+}
+
+// Whether a parameter went to the server marked as an output.
+::testing::AssertionResult sentAsOutput(const QJsonObject &parameter)
+{
+    return ::testing::AssertionResult(parameter.value("output").toBool())
+        << "sent as input " << parameterText(parameter).toStdString() << ", expected an output";
+}
+
+// The one output a scripted procedure answers; position counts its parameters from 1.
+struct ScriptedOutput {
+    const char *procedure;
+    int position;
+    QJsonValue value;
+};
+
+// The endpoint's script for procedures that answer one output each.
+QJsonObject outputAnswers(std::initializer_list<ScriptedOutput> outputs)
+{
+    QJsonObject procedures;
+    for (const ScriptedOutput &output : outputs) {
+        const QJsonObject byPosition{{QString::number(output.position), output.value}};
+        procedures.insert(QString::fromUtf8(output.procedure),
+                          QJsonObject{{"outputs", byPosition}});
+    }
+    return QJsonObject{{"procedures", procedures}};
+}
+
+// A command for os_GetCode: two inputs and, third, the output NewCode.
+Command getCodeCommand(const std::shared_ptr<platform::Connection> &connection)
+{
+    Command cmd;
+    cmd.commandText = "os_GetCode";
+    cmd.commandType = adCmdStoredProc;
+    cmd.append("CODE", adVarChar, adParamInput, 20);
+    cmd.append("OBJECTCODE", adVarChar, adParamInput, 30);
+    cmd.append("NewCode", adVarChar, adParamOutput, 20);
+    cmd.activeConnection = connection;
+    return cmd;
 }
 
 // The values of the last statement the driver sent with parameters (through
@@ -64,7 +128,7 @@
 QVector<QJsonObject> lastStatementValues(const TdsEndpoint &endpoint)
 {
     // Stays an empty object when no such call was received. Its parameter list is then empty too,
-    // the loop below never runs, and the caller gets an empty vector.
+    // and so is the vector the caller gets.
     QJsonObject last;
     for (const QJsonObject &call : endpoint.received("rpc")) {
         const QString procedure = call.value("procedure").toString();
@@ -73,15 +137,12 @@
         if (procedure == "sp_prepexec" || procedure == "sp_executesql")
             last = call;
     }
-    const QJsonArray params = parameters(last);
+    const QVector<QJsonObject> params = parameters(last);
     // sp_prepexec is called with the handle, the declarations and the statement before the values,
     // so these start at index 3. sp_executesql has only the statement and the declarations, so
     // they start at 2.
     const int first = last.value("procedure").toString() == "sp_prepexec" ? 3 : 2;
-    QVector<QJsonObject> values;
-    for (int i = first; i < params.size(); ++i)
-        values.append(params[i].toObject());
-    return values;
+    return params.mid(first);
 }
 
 }  // namespace
@@ -209,7 +270,7 @@
     // value in both forms.
     const QVector<QJsonObject> values = lastStatementValues(endpoint);
     ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values[0].value("value").toString(), QStringLiteral("Бухгалтерия №1"));
+    EXPECT_TRUE(sentAsInput(values[0], QStringLiteral("Бухгалтерия №1")));
 }
 
 // A server that goes away while the connection opens: the driver may still report
@@ -292,19 +353,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Outputs are keyed by the parameter's position counted from 1: "3" is NewCode, the third
-        // one appended below and params[2] in the received call.
-        TdsEndpoint endpoint(QJsonObject{
-            {"procedures", QJsonObject{{"os_GetCode", QJsonObject{
-                               {"outputs", QJsonObject{{"3", c.answer}}}}}}}});
+        // Position 3 is NewCode, which is params[2] in the received call.
+        TdsEndpoint endpoint(outputAnswers({{"os_GetCode", 3, c.answer}}));
         SKIP_WITHOUT_ENDPOINT(endpoint);
-        Command cmd;
-        cmd.commandText = "os_GetCode";
-        cmd.commandType = adCmdStoredProc;
-        cmd.append("CODE", adVarChar, adParamInput, 20);
-        cmd.append("OBJECTCODE", adVarChar, adParamInput, 30);
-        cmd.append("NewCode", adVarChar, adParamOutput, 20);
-        cmd.activeConnection = endpoint.open();
+        Command cmd = getCodeCommand(endpoint.open());
         cmd.setValue("CODE", QStringLiteral("01"));
         cmd.setValue("OBJECTCODE", QStringLiteral("REF_ПОСТ"));
         cmd.execute();
@@ -318,12 +370,36 @@
 
         // Now the other direction: what the server was sent. The inputs must arrive in the order
         // of the append calls, and only the third may be marked as output.
-        const QJsonArray params = parameters(endpoint.lastCall("os_GetCode"));
+        const QVector<QJsonObject> params = parameters(endpoint.lastCall("os_GetCode"));
         ASSERT_EQ(params.size(), 3);
-        EXPECT_EQ(params[0].toObject().value("value").toString(), "01");
-        EXPECT_EQ(params[1].toObject().value("value").toString(), QStringLiteral("REF_ПОСТ"));
-        EXPECT_FALSE(params[1].toObject().value("output").toBool());
-        EXPECT_TRUE(params[2].toObject().value("output").toBool());
+        EXPECT_TRUE(sentAsInput(params[0], "01"));
+        EXPECT_TRUE(sentAsInput(params[1], QStringLiteral("REF_ПОСТ")));
+        EXPECT_TRUE(sentAsOutput(params[2]));
+    }
+}
+
+// A command stays prepared on its connection and is executed again and again. Each call must carry
+// its own inputs, whatever the length of those before.
+TEST(FreeTdsCommand, RepeatedCallsCarryTheirOwnInputs)
+{
+    TdsEndpoint endpoint(outputAnswers({{"os_GetCode", 3, "123"}}));
+    SKIP_WITHOUT_ENDPOINT(endpoint);
+    Command cmd = getCodeCommand(endpoint.open());
+    // Set once only; the later calls must send it all the same.
+    cmd.setValue("OBJECTCODE", QStringLiteral("REF_ПОСТ"));
+    // Longer and then shorter than the code before, so a kept length would cut or pad a value.
+    const QStringList codes{"01", QStringLiteral("Бухгалтер1"), "2"};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        cmd.setValue("CODE", code);
+        cmd.execute();
+        EXPECT_EQ(cmd.value("NewCode").toString(), "123");
+
+        const QVector<QJsonObject> params = parameters(endpoint.lastCall("os_GetCode"));
+        ASSERT_EQ(params.size(), 3);
+        EXPECT_TRUE(sentAsInput(params[0], code));
+        EXPECT_TRUE(sentAsInput(params[1], QStringLiteral("REF_ПОСТ")));
+        EXPECT_TRUE(sentAsOutput(params[2]));
     }
 }
 
@@ -422,7 +498,7 @@
     ASSERT_EQ(values.size(), 7);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(values[i].value("value").isNull());
+        EXPECT_TRUE(sentAsInput(values[i], QJsonValue::Null));
         // SQL Server does not convert varbinary to float, even for a Null, so an untyped Null sent
         // as varbinary would make the whole insert fail.
         EXPECT_FALSE(values[i].value("type").toString().startsWith("varbinary"))
@@ -435,7 +511,7 @@
     EXPECT_EQ(values[4].value("type").toString().left(4), "time");
     // For the text column 1/3 is written with 15 significant digits; for G below the number stays
     // binary and is not turned into text.
-    EXPECT_EQ(values[5].value("value").toString(), "0.333333333333333");
+    EXPECT_TRUE(sentAsInput(values[5], "0.333333333333333"));
     EXPECT_EQ(values[6].value("type").toString(), "float");
     EXPECT_DOUBLE_EQ(values[6].value("value").toDouble(), 1234567.891);
 }
@@ -452,17 +528,14 @@
     for (const QJsonObject &call : endpoint.received("rpc"))
         if (call.contains("statement"))
             last = call;
-    const QJsonArray params = parameters(last);
+    const QVector<QJsonObject> params = parameters(last);
     QStringList parts;
     // Index 1 holds the declarations in both forms: after the handle in sp_prepexec, after the
     // statement in sp_executesql. That is why the two can be compared as they are.
     if (params.size() > 1)
-        parts << params[1].toObject().value("value").toString();
-    // A JSON document cannot hold a bare value, so each is wrapped in an array: the number 8 in an
-    // int gives int=[8], a Null gives [null]. Quotes keep the text "8" apart from the number.
+        parts << params[1].value("value").toString();
     for (const QJsonObject &value : lastStatementValues(endpoint))
-        parts << value.value("type").toString() + QLatin1Char('=')
-                     + QJsonDocument(QJsonArray{value.value("value")}).toJson(QJsonDocument::Compact);
+        parts << parameterText(value);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -559,11 +632,7 @@
 {
     // The outputs are again keyed from 1: the third parameter of os_GetCode and the sixth, last
     // one of os_InsertToDiction. The key is scripted as text, the other answer as a number.
-    if (!start(QJsonObject{
-            {"procedures",
-             QJsonObject{{"os_GetCode", QJsonObject{{"outputs", QJsonObject{{"3", "123"}}}}},
-                         {"os_InsertToDiction",
-                          QJsonObject{{"outputs", QJsonObject{{"6", 501}}}}}}}}))
+    if (!start(outputAnswers({{"os_GetCode", 3, "123"}, {"os_InsertToDiction", 6, 501}})))
         GTEST_SKIP() << endpoint->skipReason().toStdString();
     // No answers are scripted, so together with the checks after the conversion this demands that
     // it runs through without asking or showing anything.
@@ -580,21 +649,23 @@
     prompt.verifyDone();
     EXPECT_TRUE(prompt.shown().isEmpty());
 
-    const QJsonArray getCode = parameters(endpoint->lastCall("os_GetCode"));
+    const QVector<QJsonObject> getCode = parameters(endpoint->lastCall("os_GetCode"));
     ASSERT_EQ(getCode.size(), 3);
-    EXPECT_EQ(getCode[0].toObject().value("value").toString(), "01");
-    const QJsonArray insert = parameters(endpoint->lastCall("os_InsertToDiction"));
+    EXPECT_TRUE(sentAsInput(getCode[0], "01"));
+    EXPECT_TRUE(sentAsOutput(getCode[2]));
+    const QVector<QJsonObject> insert = parameters(endpoint->lastCall("os_InsertToDiction"));
     ASSERT_EQ(insert.size(), 6);
     // The third parameter must be exactly the generated key, with no padding from the output's
     // declared size.
-    EXPECT_EQ(insert[2].toObject().value("value").toString(), "123");
+    EXPECT_TRUE(sentAsInput(insert[2], "123"));
     // Blanks at the ends of the name are ignored here, unlike those of the key above.
-    EXPECT_EQ(insert[0].toObject().value("value").toString().trimmed(), QStringLiteral("Бухгалтер"));
-    const QJsonArray collation = parameters(endpoint->lastCall("os_InsertCollation"));
+    EXPECT_EQ(insert[0].value("value").toString().trimmed(), QStringLiteral("Бухгалтер"));
+    EXPECT_TRUE(sentAsOutput(insert[5]));
+    const QVector<QJsonObject> collation = parameters(endpoint->lastCall("os_InsertCollation"));
     ASSERT_EQ(collation.size(), 8);
-    EXPECT_EQ(collation[0].toObject().value("value").toInt(), 501);
-    EXPECT_EQ(collation[3].toObject().value("value").toString(), "123");
-    EXPECT_EQ(collation[4].toObject().value("value").toString(), "01");
+    EXPECT_TRUE(sentAsInput(collation[0], 501));
+    EXPECT_TRUE(sentAsInput(collation[3], "123"));
+    EXPECT_TRUE(sentAsInput(collation[4], "01"));
 
     // The line break in the expected text directly follows the key, so a padded or longer key in
     // the protocol would not match.
